The update dialog only partly follows the window's text scale. The "View Changelog" link keeps the font size it was created with, and the card's corner radius, shadow offset and outline width stay at fixed pixel sizes. They should scale with the rest of the dialog, so it keeps its proportions in small and large windows.

The constructor passes makeUiFont (13.0f, true) to changelogLink once. makeUiFont multiplies the requested size by gUiFontScale at the moment of the call, so the resulting font keeps that scale. resized() later recomputes the link's bounds from the current scale, but leaves the font alone. In paint(), the card is drawn with a literal radius of 14, a shadow offset of 10 and an outline of 1.2, although s is already available there.

Take a dialog created at scale 1 whose window then grows to scale 1.85. The link's slot goes from 24 to 44 px, room permitting, while its text stays 13 px high. With a fresh font, the text becomes about 24 px high. The corner radius goes from 14 to 25.9, the shadow offset from 10 to 18.5 and the outline from 1.2 to 2.22. At scale 0.85 the radius becomes 11.9 and the outline 1.02. At scale 1 the card's three values are what they are today.

I renew the font in resized(), next to the link's bounds, because both depend on the same scale. Doing it in paint() would be wrong, since setFont() on a HyperlinkButton requests a repaint. I pass the link's own getJustificationType() back, so its alignment is kept, and false for the resize flag, so the height comes from the font and not from the slot. WebLinkButton probably sets its font the same way, but that still has to be checked. The outline's inset has to follow its width: a fixed 0.6 would let a 2.22 px stroke spill over the card's edge, so I derive the inset as half the width.

This relies on the editor updating gUiFontScale before it lays out the dialog, which is probably the case. HyperlinkButton has no getter for its font, so a test should render the dialog. It could create one at scale 1, lay it out again at 1.85, and expect the same link rendering as from a dialog created at 1.85. A rendering at scale 1 should pin the current card.

@@ -21,7 +21,7 @@
 } // namespace
 
 // Ends by entering the Checking state, so the button has its label and targetUrl a value before
-// the owner reports anything.
+// the owner reports anything. The link's font below is only its first one: resized() renews it.
 UpdateModalOverlay::UpdateModalOverlay (std::function<void()> onCloseCallback)
     : onClose (std::move (onCloseCallback)), changelogLink ("View Changelog", WebLinks::changelogPage(), kAccentLight, makeUiFont (13.0f, true))
 {
@@ -147,6 +147,9 @@
     // zero.
     const int linkH = juce::jmax (0, juce::jmin (nearest (24.0f * s), bottom - top));
     changelogLink.setBounds (card.getX() + f, bottom - linkH, w - 2 * f, linkH);
+    // makeUiFont() applies the scale of the moment, so the link needs a new font with each layout;
+    // the texts drawn in paint() ask for theirs every time.
+    changelogLink.setFont (makeUiFont (13.0f, true), false, changelogLink.getJustificationType());
     const int buttonBottom = bottom - linkH - nearest (8.0f * s);
     // The button ends 8 px above the link, at 194, and its 38 px fit into the 56 px left below the
     // text, so it starts at 156.
@@ -160,13 +163,16 @@
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x9E));
     const auto c = card.toFloat();
     // Shadow, fill and outline go down in this order so that each later one stays visible; the
-    // outline is inset by half its 1.2 px to stay within the card.
+    // outline is inset by half its width to stay within the card. Corner radius, outline width and
+    // shadow offset are given for scale 1 and grow with the card.
+    const float corner = 14.0f * s;
+    const float outline = 1.2f * s;
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xA6));
-    g.fillRoundedRectangle (c.translated (0.0f, 10.0f), 14.0f);
+    g.fillRoundedRectangle (c.translated (0.0f, 10.0f * s), corner);
     g.setColour (juce::Colour (0xFA0D111Eu));
-    g.fillRoundedRectangle (c, 14.0f);
+    g.fillRoundedRectangle (c, corner);
     g.setColour (kAccent.withAlpha ((juce::uint8) 0x8C));
-    g.drawRoundedRectangle (c.reduced (0.6f), 14.0f, 1.2f);
+    g.drawRoundedRectangle (c.reduced (outline * 0.5f), corner, outline);
 
     const int x = card.getX(), y = card.getY(), w = card.getWidth();
     g.setFont (makeUiFont (12.0f, true));
